The checkmarks on the givers in the bask form do not reliably show who is mentioned. A draft that already names a giver comes back unmarked, and a tap then marks the giver while removing the mention. Editing the text by hand or recycling a cell also leaves a wrong mark. The text should decide: a giver is marked exactly when the committed text mentions them. One tap on a mentioned giver should remove every mention of that giver, and a mention that would exceed the length limit should be refused with the usual message. The stored draft should match the text after a removal or a cut.

The form keeps the fact that a giver is mentioned in two places. One is the text, where a mention has the form "@name;". The other is the hidden flag of `chooseImageView` in the giver's cell. `didSelectRow` flips that flag without looking at the text and then searches the text to decide whether to add or remove the mention. The two agree only if they agreed before the tap.

They often do not agree. `cellForRow` always hides the checkmark, which clears what a recycled cell showed for its previous row but also loses the mark of a giver who is mentioned. A row that gets its cell built again therefore comes back unmarked, whatever the text says. `textFiledBaskEditChanged` deals only with the length, so deleting "@Li;" by hand leaves the checkmark standing.

The restored draft shows the fault most clearly. Say the draft is "谢谢@Li;". Under the present lines the cell for Li is built with its checkmark hidden. A tap flips the flag, so the checkmark appears, and then the search finds "@Li;" and erases it. The text becomes "谢谢" while Li is shown as mentioned, and every further tap keeps the two exactly opposite.

The cause is the second copy of the state, so I want to remove it instead of repairing it at each point. The text has to be the authority, because it is what the member can edit freely and what the draft stores. The checkmark becomes something computed from the text: `isMentioned` searches for the giver's mention, `cellForRow` uses the answer when it fills a cell, and `showMentions` applies the same answer to the cells already on screen.

The obvious alternative is a set of chosen givers kept in the form. It would survive cell reuse, but it would still have to be reconciled with hand edits and with a restored draft, so the text would be searched anyway. It would also need a new member in the class declaration. Calling `reloadData` after each change would work too, but it rebuilds the cells and assigns the avatars again on every keystroke. Walking over `indexPathsForVisibleRows` and setting one flag per cell is enough, since a row that is out of sight gets its mark when `cellForRow` fills it.

With the draft "谢谢@Li;" the new lines build Li's cell with the checkmark showing. A tap finds Li mentioned, sets the text to "谢谢" and hides the checkmark. The next tap appends "@Li;" and shows it again. The givers arrive from the network after the draft has been put into the text view, so the restored text is already there when their cells are filled, and `viewDidLoad` needs no new logic.

The marks have to be refreshed at three moments: after a text change, at the end of editing, and after a tap removes a mention. Adding a mention already goes through `textViewDidEndEditing`, so it is covered by the second. While an input method is still composing, `textFiledBaskEditChanged` returns early, and I leave that alone. The marks then follow once the composition is committed, or at the latest when editing ends.

The draft has the same kind of drift. Adding a mention stores it through `textViewDidEndEditing`, but the removing branch only calls `setText`. If a member taps Li on and off again without typing, the text is free of "@Li;" while the stored draft still contains it, and the next form brings the mention back. The removing branch therefore has to write the draft too. I do not send it through `textViewDidEndEditing`, since that also hides the button that closes the keyboard, and taking out a mention does not end the editing. A small `storeDraft` serves both writers.

There is one more way for the draft to differ from the text. When the text is too long and the keyboard is simplified Chinese, `showToast` runs before the text is cut, and it ends the editing. The end of editing stores the text as it stands at that moment. With 905 UTF-16 units typed, the draft receives 905 while the text view is then cut to 900. Cutting first and showing the message second makes the draft receive the 900 that the member sees. The message still appears only for that keyboard.

The tap also ignores the limit. With 898 units in the text and "@Li;" taking 4, the present lines produce 902, beyond `kMaxLength`, and say nothing at that point. The typing handler would later cut such a text to 900, which leaves "@L" at the end, a broken mention. I prefer to test the combined length before appending and call `showToast`, so the text stays at 898 and Li stays unmarked. A combined length of exactly 900 is still accepted, which matches the comparison used for typed text.

Removal needs a decision when the same mention occurs twice, for instance after a paste. Today only the first occurrence goes. If the mark follows the text, a tap that leaves a second "@Li;" behind would leave Li marked, and the tap would look as if it had failed. So one tap takes out every occurrence. The search restarts from the beginning after each erase, because "@@Li;Li;" forms a new "@Li;" once the inner one is gone. Each round shortens the text, so the loop ends.

Two givers with the same `true_name` share one mention. Under the new rule both are marked and unmarked together, which is honest, as the text cannot tell them apart. The closing semicolon keeps "@Li;" from matching inside "@Lin;", so names that begin alike stay separate. A giver without a name still yields "@;" as today.

The range test on `indexPath.row` stands in `itemForRow`, `cellForRow` and `didSelectRow`, and `showMentions` would need it a fourth time. I put it into `giverAt`, which returns null for a row outside the list, and each method keeps its present answer for that case. `isMentioned` also checks that the text view exists, because `cellForRow` does not depend on it today and should not start to fail before the view has loaded. All helpers stay local to this file and use only public members, so the class declaration is unchanged.

Tests should pin down a restored draft with a mention, where the row is marked at first and one tap clears both text and mark. They should also cover a hand edit that breaks a mention, a doubled mention removed by one tap, and the stored draft after a removal. For the limit I want 896 units plus "@Li;" accepted and 897 refused with the text untouched. An overlong text under the simplified Chinese keyboard should leave a draft of 900 units.

@@ -2,7 +2,9 @@
  * Lets a member write a text, mention givers, attach photos and post the result, then opens the
  * success page. The photo model, the picked images, mDataArray and imgCount describe the same
  * photos by index and must change together. The text is kept as a draft in the user defaults when
- * editing ends and is removed after a successful post. Posting runs in two steps, upload and then
+ * editing ends or a tap changes the mentions, and is removed after a successful post. The text
+ * alone says who is mentioned; the checkmarks of the givers are worked out from it and hold no
+ * state of their own. Posting runs in two steps, upload and then
  * publish, under one ticket that bars a second post meanwhile. Callbacks from the network and the
  * notifications hold the form weakly and stop when it is gone.
  */
@@ -61,6 +63,48 @@
 
 std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standard(); }
 
+// An empty text is stored too and replaces an older draft; readers of the key treat it as no
+// draft.
+void storeDraft(const std::string& text) {
+    defaults()->setObject(Value(text), CreateBaskViewController::kDraftKey);
+    defaults()->synchronize();
+}
+
+// The giver shown in a row, or null for a row outside the list, which the table may ask for.
+const shaiShareUserFriendListModel* giverAt(const CreateBaskViewController& form, const IndexPath& indexPath) {
+    const auto& givers = form.succeShareMutableArr;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(givers.size())) return nullptr;
+    return givers[static_cast<std::size_t>(indexPath.row)].get();
+}
+
+// Whether the text mentions the giver. Two givers of the same name share one mention, so they are
+// mentioned together. Without a text view, before the view has loaded, nobody is mentioned.
+bool isMentioned(const CreateBaskViewController& form, const shaiShareUserFriendListModel& giver) {
+    if (!form.baskShareTextView) return false;
+    const std::string text = form.baskShareTextView->text();
+    return text.find(CreateBaskViewController::mentionOf(giver.true_name.value_or(""))) != std::string::npos;
+}
+
+// The text with every occurrence of the mention taken out and the rest untouched.
+std::string withoutMention(std::string text, const std::string& mention) {
+    // Searched from the start each time, since the parts around an erased mention can form a new
+    // one: "@@Li;Li;" becomes "@Li;".
+    for (auto at = text.find(mention); at != std::string::npos; at = text.find(mention))
+        text.erase(at, mention.size());
+    return text;
+}
+
+// Brings the checkmarks on screen in line with the text. To be called after every change of the
+// text; rows out of sight get their checkmark from cellForRow when they come into view.
+void showMentions(CreateBaskViewController& form) {
+    TableView& table = *form.headMessageTableView;
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const auto* giver = giverAt(form, indexPath);
+        auto cell = std::dynamic_pointer_cast<ItemSuccessfulBaskTableViewCell>(table.cellForRow(indexPath));
+        if (giver && cell) cell->chooseImageView->setHidden(!isMentioned(form, *giver));
+    }
+}
+
 // The instance can be missing until init has run, so it is asked for a second time afterwards.
 std::shared_ptr<CUserInfoDTO> sessionCache() {
     if (auto cache = CUserInfoDTO::instance()) return cache;
@@ -239,6 +283,8 @@
     checkFlowerButton->setSelected(true);
     closeKeyBoard->addTarget(weakCall(*this, &CreateBaskViewController::dismissKeyboark), ControlEvents::TouchUpInside);
 
+    // Givers mentioned in the draft get their checkmarks when the answer to requestHelpData fills
+    // the table, as each cell looks its giver up in the text.
     const std::string draft = defaults()->objectForKey(kDraftKey).stringValue();
     if (!draft.empty()) baskShareTextView->setText(draft);
     // Buttons that are already there are left alone. New ones start disabled unless a draft has
@@ -281,7 +327,8 @@
 void CreateBaskViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
     // The removal and the flag belong together: with the flag left set, the next appearance would
-    // not register again and the length limit would no longer be applied while typing.
+    // not register again, the length limit would no longer be applied while typing and the
+    // checkmarks of the givers would no longer follow the text.
     NotificationCenter::defaultCenter().removeObserver(this, kTextViewTextDidChangeNotification);
     observingText_ = false;
 }
@@ -295,13 +342,17 @@
     const std::string text = baskShareTextView->text();
     // Length is counted in UTF-16 units, so a character outside the basic plane, such as most
     // emoji, counts as two.
-    if (utf16Length(text) <= kMaxLength) return;
-    // The message depends on the keyboard's language, but the cut below is made for every
-    // language.
-    if (Keyboard::shared()->inputLanguage() == "zh-Hans") showToast();
-    baskShareTextView->setText(cutToUtf16Length(text, kMaxLength));
-}
-
+    if (utf16Length(text) > kMaxLength) {
+        // The cut is made for every language and comes before the message: showToast ends the
+        // editing, which stores the text as the draft, and the draft must be the cut one.
+        baskShareTextView->setText(cutToUtf16Length(text, kMaxLength));
+        if (Keyboard::shared()->inputLanguage() == "zh-Hans") showToast();
+    }
+    // Typing, deleting and the cut can each complete a mention or break one.
+    showMentions(*this);
+}
+
+// Ends the editing and so stores the draft; the text has to be within the limit by then.
 void CreateBaskViewController::showToast() {
     view()->endEditing(true);
     Toast::show(*view(), format("请限制输入字符在%ld以内", static_cast<long>(kMaxLength)), 0.3, ToastPosition::Center);
@@ -330,15 +381,14 @@
 }
 
 // Runs when the text view loses focus, and is also called directly by didSelectRow after a mention
-// is added. It is the place where the draft is written.
+// is added. It writes the draft; the only other writer is didSelectRow when it removes a mention.
 void CreateBaskViewController::textViewDidEndEditing(TextView&) {
     baskShareTextView->endEditing();
     setFullScreenButtonHidden();
     const std::string text = baskShareTextView->text();
-    // An empty text is stored too and replaces an older draft; readers of the key treat it as no
-    // draft.
-    defaults()->setObject(Value(text), kDraftKey);
-    defaults()->synchronize();
+    storeDraft(text);
+    // Before the test for an empty text, as an emptied text has to clear the checkmarks too.
+    showMentions(*this);
     if (text.empty()) return;
     // The done button can sit on the form's own navigation item or on the parent's, so both are
     // enabled.
@@ -391,10 +441,9 @@
 }
 
 std::string CreateBaskViewController::itemForRow(TableView&, const IndexPath& indexPath) {
-    // The table may ask for a row outside the list; the same range test guards the cell and the
-    // selection.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(succeShareMutableArr.size())) return {};
-    return "giver:" + succeShareMutableArr[static_cast<std::size_t>(indexPath.row)]->true_name.value_or("");
+    const auto* giver = giverAt(*this, indexPath);
+    if (!giver) return {};
+    return "giver:" + giver->true_name.value_or("");
 }
 
 std::shared_ptr<TableViewCell> CreateBaskViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
@@ -419,8 +468,9 @@
     }
     cell->layer()->setBorderWidth(0);
     cell->setBackgroundColor(Color::clear());
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(succeShareMutableArr.size())) return cell;
-    const auto& giver = *succeShareMutableArr[static_cast<std::size_t>(indexPath.row)];
+    const auto* found = giverAt(*this, indexPath);
+    if (!found) return cell;
+    const auto& giver = *found;
     if (giver.userImage && !giver.userImage->empty())
         setImageWithURL(cell->ImgView, *giver.userImage, Image::named("home_cell_image_default"));
     for (const auto& round : {cell->ImgView, cell->chooseImageView}) {
@@ -430,8 +480,9 @@
         round->setClipsToBounds(true);
     }
     cell->chooseImageView->setBackgroundColor(Color::clear());
-    // A recycled cell can still show the checkmark of the row it served before.
-    cell->chooseImageView->setHidden(true);
+    // Set either way: a recycled cell can still show the checkmark of the row it served before,
+    // and a giver scrolled back into view or named in a restored draft needs one.
+    cell->chooseImageView->setHidden(!isMentioned(*this, giver));
     if (giver.true_name && !giver.true_name->empty()) cell->titleLbl->setText(*giver.true_name);
     return cell;
 }
@@ -441,25 +492,32 @@
 std::string CreateBaskViewController::mentionOf(const std::string& trueName) { return "@" + trueName + ";"; }
 
 // A tap adds the giver's mention or takes it out again. Whether it is there is decided by
-// searching the text, not by the checkmark, because the member can edit the text by hand.
-void CreateBaskViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(succeShareMutableArr.size())) return;
-    if (auto cell = std::dynamic_pointer_cast<ItemSuccessfulBaskTableViewCell>(table.cellForRow(indexPath)))
-        cell->chooseImageView->setHidden(!cell->chooseImageView->isHidden());
-    const std::string mention =
-        mentionOf(succeShareMutableArr[static_cast<std::size_t>(indexPath.row)]->true_name.value_or(""));
-    std::string text = baskShareTextView->text();
-    const auto at = text.find(mention);
-    if (at == std::string::npos) {
-        baskShareTextView->setText(text + mention);
-        // Called directly because the member may not have been typing at all; it stores the draft
-        // and enables the done button for a text that consists of a mention alone.
-        textViewDidEndEditing(*baskShareTextView);
-    } else {
-        // Removes the first occurrence and leaves the text around it untouched.
-        text.erase(at, mention.size());
-        baskShareTextView->setText(text);
-    }
+// searching the text, because the member can edit the text by hand. The checkmark is never
+// toggled here; it is worked out again from the text that results.
+void CreateBaskViewController::didSelectRow(TableView&, const IndexPath& indexPath) {
+    const auto* giver = giverAt(*this, indexPath);
+    if (!giver) return;
+    const std::string mention = mentionOf(giver->true_name.value_or(""));
+    const std::string text = baskShareTextView->text();
+    if (isMentioned(*this, *giver)) {
+        // Every occurrence goes, so that one tap is enough to clear the checkmark.
+        const std::string rest = withoutMention(text, mention);
+        baskShareTextView->setText(rest);
+        // Stored here, or the next form would bring the mention back from the old draft. Not done
+        // through textViewDidEndEditing, as the member may still be typing.
+        storeDraft(rest);
+        showMentions(*this);
+        return;
+    }
+    // A mention is added whole or not at all: cut at the limit it would name nobody.
+    if (utf16Length(text + mention) > kMaxLength) {
+        showToast();
+        return;
+    }
+    baskShareTextView->setText(text + mention);
+    // Called directly because the member may not have been typing at all; it stores the draft,
+    // shows the checkmark and enables the done button for a text that consists of a mention alone.
+    textViewDidEndEditing(*baskShareTextView);
 }
 
 // --- Photos ----------------------------------------------------------------------------------
